Finding a tool by typing the start of its caption ignores the case of a to z but is otherwise literal. With a Japanese input method on, a full-width "ｗ" does not find "Web browser", and "ふぁい" does not find "ファイル". The user has to switch input modes to reach a row whose caption they can plainly read.

Let the search treat full-width ASCII characters and the ideographic space like their ordinary forms, and hiragana like the matching katakana, in the typed text and in the captions. Start row, no wrap-around, empty text and existing matches stay as they are.

FindRow looks for the first row, from start on, whose caption begins with the given text. It passes both strings through a local lambda, upper, which subtracts 32 from code units between u'a' and u'z' and leaves everything else alone, and then calls starts_with. So the only difference it forgives is the case of the 26 ordinary Latin letters. Any other pair of characters must be the same code unit.

That is too strict for this program, whose own tool variable descriptions are Japanese, so Japanese captions are likely. Such an input method readily produces full-width letters, and it produces hiragana until the user converts the text. Take a list whose row 0 is "Web browser" and a call FindRow(u"ｗ", 0). The typed character is U+FF57, which upper does not touch, so it is compared with U+0057 and the result is -1. Even "ｗ" against a caption starting with "Ｗ" fails, because the case step covers only the ordinary letters.

I want one comparison form per character, applied to both sides. U+3000 becomes a blank. U+FF01 to U+FF5E become U+0021 to U+007E by subtracting 0xFEE0. Hiragana U+3041 to U+3096, together with the iteration marks U+309D and U+309E, become katakana by adding 0x60. The a to z step has to come after the full-width step, so that a full-width small letter also loses its case. With that, U+FF57 becomes U+0077 and then U+0057, which equals the "W" of the caption, and the call above returns 0.

The kana case works the same way. For a caption "ファイル" in row 0 and the text "ふぁい", the present code compares U+3075 with U+30D5 and returns -1. In the new form the typed text becomes U+30D5, U+30A1, U+30A4, which are the first three characters of the caption, so the result is 0. A caption written in hiragana is found by katakana input too, since both sides are converted.

I could extend the lambda and keep building converted strings. But every rule here maps one code unit to exactly one code unit, so I can compare the characters in place with std::equal after a length check, and no caption has to be copied. The algorithm header is already included. Two functions in an unnamed namespace keep the rules out of the loop and leave the class declaration alone. I leave out half-width katakana on purpose: there a voiced sound is two code units, the kana and a separate mark, which breaks the one-to-one mapping. Joining the pair would also stop a typed "ﾌ" from matching a caption that starts with "ﾌﾞ", which it does today.

Existing matches survive. Two characters that are equal after the old upper-casing are either identical or the two cases of one ordinary letter, and the new form makes both kinds equal as well. What can change is the row returned: an earlier caption that differs only in width or kana now wins over a later literal match. That follows from asking for the first row that begins with the text, and I would not add a second pass that prefers literal matches.

The boundaries stay put. A negative start still becomes 0 through std::max, the loop still ends at Count() without wrapping, and -1 is still the answer when no caption fits. An empty text passes the length check and compares no characters, so it matches the first row looked at, as starts_with does now. A text longer than the caption fails the length check before anything is read past the end. The comment above FindRow speaks only of a to z, so it has to describe the wider rule.

Tests should pin "ｗ" and "Ｗ" against "Web browser", "ふぁい" against "ファイル" and the reverse direction with a hiragana caption, and a full-width digit with an ideographic space against ordinary ones. They should also check that a text longer than the caption gives -1, and that an empty text returns the start row. The existing expectation that FindRow(u"C", 0) gives 2 should hold unless an earlier caption there starts with a full-width C, which is improbable.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which FindRow compares a character: full-width ASCII and the ideographic space as
+// their ordinary forms, hiragana as katakana, a to z as A to Z. "ｗ" becomes "W", "ふ" becomes "フ".
+char16_t SearchForm(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    // The two iteration marks lie apart from the syllables but at the same distance to katakana.
+    if ((c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E')
+        return static_cast<char16_t>(c + 0x60);
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = static_cast<char16_t>(c - 0xFEE0);
+    // After the width, so that full-width small letters lose their case too.
+    if (c >= u'a' && c <= u'z')
+        c = static_cast<char16_t>(c - 32);
+    return c;
+}
+
+// Every character has a form of one character, so the texts are compared in place.
+bool BeginsWithSearchText(StringView caption, StringView text)
+{
+    return caption.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), caption.begin(),
+                      [](char16_t a, char16_t b) { return SearchForm(a) == SearchForm(b); });
+}
+
+} // namespace
+
 // Holds the state behind the two tool dialogs, apart from their controls. The list model edits its
 // own copy of the tools and passes its selection through Select after additions, deletions and
 // moves. The properties model loads one tool's fields, lets the dialog change them and puts them
 // into a tool in WriteTo. Small helpers at the end build and take apart the texts for dropped
-// files and variables.
+// files and variables; the two at the top compare captions for FindRow.
 TToolListModel::TToolListModel(const TToolItems& tools, int index) : FTools(tools)
 {
     if (Count() > 0)
@@ -116,20 +145,13 @@
         Select({0});
 }
 
-// Finds the next caption beginning with text, ignoring the case of a to z. It does not wrap
-// around, a negative start counts as 0, and an empty text matches the first row looked at.
+// Finds the next caption beginning with text, ignoring the case of Latin letters, the width of
+// ASCII characters and the difference between hiragana and katakana. It does not wrap around, a
+// negative start counts as 0, and an empty text matches the first row looked at.
 int TToolListModel::FindRow(StringView text, int start) const
 {
-    const auto upper = [](StringView s) {
-        String r(s);
-        for (char16_t& c : r)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
-        return r;
-    };
-    const String wanted = upper(text);
     for (int row = std::max(start, 0); row < Count(); ++row)
-        if (upper(FTools.GetItem(row).Tool.Caption).starts_with(wanted))
+        if (BeginsWithSearchText(FTools.GetItem(row).Tool.Caption, text))
             return row;
     return -1;
 }
